`TableColumns::typeOf` matches fragments of a declared column type, so some types are read as the wrong kind. "interval", "point", "FLOATING POINT" and "int4range" come out as Integer, "daterange" as Date, "integer[]" as Integer, and "geometry(Point,4326)" as Integer because of its argument. "INT8(20)" and "UNSIGNED BIG INT" come out as Integer instead of BigInt. A wrong kind can cost fractions, large numbers or the whole value. Such types should be read by what they name: floating point as Float, 64-bit integers as BigInt, and the others here as Memo. Ordinary declarations must keep their present kinds.

`typeOf` lowers and trims the declared type, then runs substring tests over the whole text. The integer test is `t.contains(QLatin1String("int"))`, which asks whether those three letters occur anywhere, not whether the type is an integer. That is the root of most of the misreadings: "interval" begins with "int", "point" ends with it, and "int4range" contains it, so all three return `ColumnType::Integer`.

"FLOATING POINT" shows the damage best. It becomes "floating point", has no "char", is neither "text" nor a "clob", and is not a "bigint". It then matches the integer test because of "point", so the float test directly below never sees it. A column that holds 2.5 is therefore described as Integer, and whatever relies on that kind is entitled to drop the fraction. SQLite accepts almost any words as a type, so such a declaration is legal there.

The second cause is that the tests also see the arguments in parentheses. "geometry(Point,4326)" becomes Integer because its subtype contains "int". In the other direction, the BigInt test compares the whole text with "int8", so "INT8(20)" fails the comparison and falls to Integer. The argument says nothing about the kind, yet it decides the result in both cases.

The third group is types whose single value holds many others. "integer[]" returns Integer and "character varying(20)[]" returns Text, because the element's name is found first. "daterange" begins with "date", and the comment above the function describes that prefix test, so it becomes Date. No number or date field can carry a list or a pair of bounds. Memo can, because it is unbounded text and already the kind given to an unknown type.

The result matters outside this function. `Dialect.cpp` fills its `ColumnDef` entries from `typeOf` in two places, when it lists the columns of a table. The header says this reading serves tables the program does not describe, so there is no second description to correct a wrong kind. That makes Memo the right answer whenever the name is not understood, since it keeps the value as it is.

I considered testing for "interval" and "point" ahead of the integer test. It would be short, but it leaves the substring rule in force, and the next type with those letters, such as "int2vector", would fail in the same way. It would also break "FLOATING POINT" differently: an early answer for "point" would give Memo instead of Float. Recognising an integer by its whole word removes the cause, and the float test then gets its turn without being moved.

So I first reduce the declaration to its name. Everything inside parentheses is skipped, with a depth count for nested pairs, and each opening parenthesis leaves a space so that "INT(11)UNSIGNED" does not run together. `simplified()` then collapses the white space. "timestamp(6) without time zone" becomes "timestamp without time zone", which still satisfies the timestamp test. A declaration whose parenthesis is never closed, such as "varchar(20", still yields "varchar" and stays Text.

Arrays and ranges have to be decided before anything else, because the "char" test comes first and would claim a text array. I recognise a trailing bracket pair with an optional size, the word "array" at the end, the leading underscore PostgreSQL uses in its internal array names, and names ending in "range". The bracket pattern accepts only digits between the brackets. A bracket-quoted "[int]" is therefore not mistaken for an array, and it stays Integer.

For integers I split the name at every character that is not a letter or a digit, and match each word against one pattern. The pattern takes an optional "u", an optional size word such as "tiny", "small" or "medium", then "int" or "integer", then optional digits. That covers INTEGER, SMALLINT, TINYINT(1), INT4 and uint32. Splitting at underscores keeps "INT_UNSIGNED" an Integer. An unusual spelling outside the pattern, such as "hugeint", now becomes Memo; I accept that, because text does not cut a large number short.

BigInt keeps its "bigint" substring test, which is specific enough to cause no harm, and adds two word tests. "int8" as a word now matches with or without a width, and "big" beside an integer word covers "UNSIGNED BIG INT". Tracing "INT8(20)": today the text is "int8(20)", the equality fails, and the integer test returns Integer. With the change the name is "int8", its only word is "int8", and BigInt is returned.

Tracing "FLOATING POINT" the new way: the name is "floating point" and none of the array or range forms match. The words are "floating" and "point", and neither fits the integer pattern, so both integer branches are passed. The float test then finds "float" in the name and returns Float. "interval" takes the same path through the integer tests but matches no later test, so it ends as Memo.

Removing the arguments has one trap, the type "bit". Today only a bare "bit" is Bool, and "BIT(8)" is not, which is right because eight bits are not a flag. If the Bool test used the reduced name, "BIT(8)" would turn into a flag. I therefore compare the trimmed declaration itself there, ignoring case, so "bit" and " BIT " stay Bool and "BIT(8)" stays as it is. "BIT(1)" also keeps its present kind, since widening what counts as a flag is a separate decision.

The comments need the same care as the tests. The paragraph above `typeOf` explains the overlapping names purely by test order, which would no longer be the whole rule for integers. It has to say that arguments are ignored, that arrays and ranges come first, and that an integer is recognised by a whole word. The order of the remaining tests is still significant, so that part of the explanation stays.

A test should pin down both directions in one table of declarations. "interval", "point", "int4range", "daterange", "integer[]", "character varying(20)[]" and "geometry(Point,4326)" give Memo; "FLOATING POINT" gives Float; "INT8(20)" and "UNSIGNED BIG INT" give BigInt. Beside them belong the spellings that must not move: "VARCHAR(20)", " Integer ", "BIGINT", "TINYINT(1)", "DATETIME", "timestamp(6) without time zone", "bit" and "BIT(8)". The function depends only on its argument, so none of these cases needs a database.

@@ -5,6 +5,9 @@
  * file database it asks the person first. It then adds each absent column with its own ALTER TABLE
  * and finally opens the dataset. Columns already in the table are compared by name only and are
  * never changed or dropped.
+ *
+ * A declared type is read by what it names, not by letters it happens to contain: "interval" and
+ * "point" are no integers, and a width or subtype in parentheses does not decide the kind.
  */
 #include "data/TableColumns.h"
 
@@ -14,26 +17,87 @@
 #include "data/TVarneloDB.h"
 #include "data/UserInterface.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <algorithm>
+
+namespace {
+
+// The declared type in lower case, single-spaced, without what stands in parentheses: a width,
+// a scale or a subtype such as the "Point" of "geometry(Point,4326)" does not name the kind.
+// An opening parenthesis leaves a space, so that "INT(11)UNSIGNED" stays two words.
+QString typeName(const QString &declaredType)
+{
+    QString name;
+    int depth = 0;
+    for (const QChar c : declaredType) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            name += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            name += c;
+        }
+    }
+    return name.simplified().toLower();
+}
+
+// Arrays ("integer[]", "integer array", the server's internal "_int4") and ranges ("int4range",
+// "daterange"): one value holds several, so the kind of the element does not fit it. Only digits
+// may stand between the brackets; "[int]" is a quoted name and no array.
+bool holdsManyValues(const QString &name)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\[[0-9]*\\]$"));
+    return name.startsWith(QLatin1Char('_')) || name.endsWith(QLatin1String("array"))
+           || name.endsWith(QLatin1String("range")) || brackets.match(name).hasMatch();
+}
+
+// The words of a type's name; an underscore parts them too, as in "INT_UNSIGNED".
+QStringList wordsOf(const QString &name)
+{
+    static const QRegularExpression gap(QStringLiteral("[^a-z0-9]+"));
+    return name.split(gap, Qt::SkipEmptyParts);
+}
+
+// A whole word that names an integer: "int", "integer", "smallint", "int4", "uint32".
+bool isIntegerWord(const QString &word)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^u?(?:tiny|small|medium|big|long|short)?int(?:eger)?[0-9]*$"));
+    return form.match(word).hasMatch();
+}
+
+} // namespace
+
 namespace TableColumns {
 
-// The order of the tests decides overlapping names. "char" comes first, so "VARCHAR(20)" and
-// "character varying" are Text. "bigint" is tested before "int", so "BIGINT" is BigInt and
-// "INTEGER" is Integer. "datetime" and "timestamp" are tested before the "date" and "time"
-// prefixes, so "DATETIME" is DateTime and not Date. Any type matched by none of the tests is read
-// as Memo.
+// What stands in parentheses is left out first, and arrays and ranges are Memo whatever they are
+// made of. After that the order of the tests decides overlapping names. "char" comes first, so
+// "VARCHAR(20)" and "character varying" are Text. The 64-bit integers are tested before the
+// others, so "BIGINT" and "INT8(20)" are BigInt and "INTEGER" is Integer. An integer is known by
+// a whole word, so "FLOATING POINT" goes on to be Float and "interval" to be Memo. "datetime" and
+// "timestamp" are tested before the "date" and "time" prefixes, so "DATETIME" is DateTime and not
+// Date. Any type matched by none of the tests is read as Memo.
 ColumnType typeOf(const QString &declaredType)
 {
-    // Trimmed and lowered so that " Integer " and "INTEGER" fall into the same case.
-    const QString t = declaredType.trimmed().toLower();
+    // Reduced to its name so that " Integer ", "INTEGER" and "INTEGER(10)" fall into the same case.
+    const QString t = typeName(declaredType);
+    // Before the other tests, which would find the kind of the element.
+    if (holdsManyValues(t))
+        return ColumnType::Memo;
     if (t.contains(QLatin1String("char")))
         return ColumnType::Text;
     if (t == QLatin1String("text") || t.contains(QLatin1String("clob")))
         return ColumnType::Memo;
-    if (t.contains(QLatin1String("bigint")) || t == QLatin1String("int8"))
+    const QStringList words = wordsOf(t);
+    const bool integer = std::any_of(words.cbegin(), words.cend(), isIntegerWord);
+    // "big" may stand apart from its integer, as in "UNSIGNED BIG INT".
+    if (t.contains(QLatin1String("bigint")) || words.contains(QStringLiteral("int8"))
+        || (integer && words.contains(QStringLiteral("big"))))
         return ColumnType::BigInt;
-    if (t.contains(QLatin1String("int")))
+    if (integer)
         return ColumnType::Integer;
     if (t.contains(QLatin1String("double")) || t.contains(QLatin1String("float"))
         || t.contains(QLatin1String("real")) || t.contains(QLatin1String("numeric"))
@@ -45,7 +109,10 @@
         return ColumnType::Date;
     if (t.startsWith(QLatin1String("time")))
         return ColumnType::Time;
-    if (t.contains(QLatin1String("bool")) || t == QLatin1String("bit"))
+    // Here the width counts: a bare "bit" is a flag, but "BIT(8)" is a string of bits. So the
+    // declaration itself is compared and not its name.
+    if (t.contains(QLatin1String("bool"))
+        || declaredType.trimmed().compare(QLatin1String("bit"), Qt::CaseInsensitive) == 0)
         return ColumnType::Bool;
     if (t.contains(QLatin1String("blob")) || t == QLatin1String("bytea"))
         return ColumnType::Blob;
